The audio tests spell out the location of Preferences.yaml separately in each test that touches it, and each handles the file through its own mix of path building, string conversion and raw streams. The writes that prepare the file are also unchecked, so a failed setup looks like a fault in the audio preferences, or goes unnoticed when the text is empty. Let the tests share one description of that file, with its location stated once. A setup file that cannot be opened for writing should stop the test with an error. What the tests check must stay the same.

Three tests work on the Preferences.yaml of a temporary data folder, and each one builds the path itself. SwitchesAreKeptInPreferencesAndReadByTheNextRun writes dir.path() / "Preferences.yaml" twice, once for the existence check and once for the text search. ReadsWhatItCanAndSaysWhatIsWrong and ASwitchIsWrittenBesideTheOtherPreferences each keep a local path variable with the same expression. The last two also convert that path with path.string() for every call to Load or Save. The only shared piece is the free function Read, which accepts any path and so knows nothing about which file the tests mean.

The writing side is less even. The setup text goes out through a temporary std::ofstream whose state nobody looks at, and the overwrite in ASwitchIsWrittenBesideTheOtherPreferences passes std::ios::trunc while the first write does not. Both forms replace the content, because an output-only stream truncates by default, so the difference suggests a distinction that does not exist.

The unchecked write matters most when the text is empty. Take a case whose c.text is "" and suppose the file cannot be opened. Today the stream fails silently, Load is given a path with no file behind it, and an absent file is documented to leave both switches on, as absent keys do. Read then returns an empty string for the missing file, which equals c.text. The case can therefore pass without any empty file having existed. With a text of "music: false\neffects: true\n" the same failure does show up, but as a wrong prefs.music, which points the reader at the parser and not at the setup.

I want a small class, PreferencesFile, built from the TempDir. It holds the file name once and offers path() as a string, Write and Read. Read keeps its present body and its rule that a file that cannot be opened reads as an empty string, because the search for "music: false" relies on that to fail cleanly when nothing was saved. Write goes through TempDir::Write, which already exists in the test support, truncates the file and throws std::runtime_error when it cannot be opened. For the empty text above, the test then stops with an error that names the file, before Load is called.

A shared constant for the name would be smaller, but it would leave the path joining, the string conversions and the raw streams in each test. Wrapping Load and Save in the class as well would go too far the other way: those two calls are what the AudioPreferences tests are about, so I keep them written out and pass them file.path(). I also leave the TempDir outside the class, because the switches test needs the folder itself to start two worlds on it.

Two details need care. Constructing a PreferencesFile must not create anything, since the switches test asserts that no file exists before a change; the constructor only stores a reference, so that assertion keeps its meaning. The stored reference also means that the folder has to outlive the object. In every use the TempDir is declared first in the same scope, so it is destroyed last, and a comment on the class states the requirement.

TempDir::Write opens the file in binary mode, whereas the present streams use text mode. TempDir is built on mkdtemp, so these tests probably run only on POSIX systems, where the two modes give the same bytes. For the input "music: [true\n", the file holds exactly those characters before and after the refactoring, Save still has to return false, and Read still has to give the same string back.

No new test is needed, because the assertions themselves are what must survive. The comparison with c.text still shows that reading leaves the file alone, the language line must still be found after Save, and the malformed file must still be left as it was. The expected values and the messages attached to them stay as they are; only the way the tests reach the file changes.

@@ -33,14 +33,28 @@
   return config;
 }
 
-// A file that cannot be opened reads as an empty string, so a missing file shows up as a failed
-// text search.
-std::string Read(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+// The Preferences.yaml of one data folder, which has to outlive this object. Making the object
+// creates no file.
+class PreferencesFile {
+ public:
+  explicit PreferencesFile(const test_support::TempDir& dir) : dir_(dir) {}
+
+  std::string path() const { return (dir_ / kName).string(); }
+  // Replaces whatever the file held; throws if it cannot be opened.
+  void Write(const std::string& text) const { dir_.Write(kName, text); }
+  // A file that cannot be opened reads as an empty string, so a missing file shows up as a failed
+  // text search.
+  std::string Read() const {
+    std::ifstream in(path());
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  static constexpr const char* kName = "Preferences.yaml";
+  const test_support::TempDir& dir_;
+};
 
 TEST(AudioSystem, RecordsEachRequestWithItsFrameAndWhetherItWasAudible) {
   test_support::TempDir dir;
@@ -76,6 +90,7 @@
 
 TEST(AudioSystem, SwitchesAreKeptInPreferencesAndReadByTheNextRun) {
   test_support::TempDir dir;
+  const PreferencesFile file(dir);
   {
     // This World ends with its block, before the next one is built on the same folder, so the
     // switch can reach the second only through the file.
@@ -83,10 +98,10 @@
     AudioSystem& audio = engine::Runtime::Get<AudioSystem>();
     EXPECT_TRUE(audio.musicOn());
     EXPECT_TRUE(audio.effectsOn());
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Preferences.yaml")) << "nothing written before a change";
+    EXPECT_FALSE(std::filesystem::exists(file.path())) << "nothing written before a change";
     audio.SetMusicOn(false);
   }
-  EXPECT_NE(Read(dir.path() / "Preferences.yaml").find("music: false"), std::string::npos);
+  EXPECT_NE(file.Read().find("music: false"), std::string::npos);
   test_support::World next(InDataDir(dir));
   EXPECT_FALSE(engine::Runtime::Get<AudioSystem>().musicOn());
   EXPECT_TRUE(engine::Runtime::Get<AudioSystem>().effectsOn());
@@ -110,10 +125,10 @@
   };
   for (const Case& c : cases) {
     test_support::TempDir dir;
-    const std::filesystem::path path = dir.path() / "Preferences.yaml";
-    std::ofstream(path) << c.text;
+    const PreferencesFile file(dir);
+    file.Write(c.text);
     test_support::LogCapture log;
-    const engine::AudioPreferences prefs = engine::AudioPreferences::Load(path.string());
+    const engine::AudioPreferences prefs = engine::AudioPreferences::Load(file.path());
     EXPECT_EQ(prefs.music, c.music) << c.text;
     EXPECT_EQ(prefs.effects, c.effects) << c.text;
     if (*c.warning) {
@@ -122,24 +137,24 @@
       // An empty warning text in the table means that no warning of any kind may be logged.
       EXPECT_EQ(log.CountOfType(engine::LogType::Warning), 0) << c.text;
     }
-    EXPECT_EQ(Read(path), c.text) << "reading never rewrites the file";
+    EXPECT_EQ(file.Read(), c.text) << "reading never rewrites the file";
   }
 }
 
 TEST(AudioPreferences, ASwitchIsWrittenBesideTheOtherPreferences) {
   test_support::TempDir dir;
-  const std::filesystem::path path = dir.path() / "Preferences.yaml";
-  std::ofstream(path) << "language: zh-Hans\n";
+  const PreferencesFile file(dir);
+  file.Write("language: zh-Hans\n");
   // Save changes one key, and the language line written before must survive it.
-  ASSERT_TRUE(engine::AudioPreferences::Save("effects", false, path.string()));
-  const std::string text = Read(path);
+  ASSERT_TRUE(engine::AudioPreferences::Save("effects", false, file.path()));
+  const std::string text = file.Read();
   EXPECT_NE(text.find("language: zh-Hans"), std::string::npos) << text;
   EXPECT_NE(text.find("effects: false"), std::string::npos) << text;
   // A file that does not read is not overwritten.
-  std::ofstream(path, std::ios::trunc) << "music: [true\n";
+  file.Write("music: [true\n");
   test_support::LogCapture log;
-  EXPECT_FALSE(engine::AudioPreferences::Save("music", false, path.string()));
-  EXPECT_EQ(Read(path), "music: [true\n");
+  EXPECT_FALSE(engine::AudioPreferences::Save("music", false, file.path()));
+  EXPECT_EQ(file.Read(), "music: [true\n");
 }
 
 TEST(AudioSystem, AWrongNameIsSaidOnceAndNeverReachesOutsideTheSoundsFolder) {
